The Windows-1252 tests import one quoted line at a time and look at its title, but the import decides between UTF-8 and Windows-1252 line by line. A file that mixes both encodings is therefore untested, and so is a line where the telling byte stands in another column than the title. Please cover both cases. Also cover the bytes 0x80-0x9F in an unquoted title, and decoding of a whole run of bytes as well as of an empty one. A mistake here would garble titles in imported catalogues while the present tests still pass.

The helper `titleRead` opens a `CsvReader` on a buffer, calls `read` once and returns the title of that single record. Whatever follows the first record in the buffer is ignored, and so is every column except `cf::Title`. That is enough to check one byte in one line, but it cannot express anything about a file of several lines.

The import's contract is wider than that. The reader's header says that a line that is not valid UTF-8 is read as Windows-1252, and the reader keeps one `Utf8Check` that is fed the bytes of the line being read. Two properties follow from this. The verdict has to start afresh with each line, and it has to apply to all columns of the line. With one record and one column per call, the present helper can observe neither.

Take the byte 0x80 and a file of three lines: the title A€Z in UTF-8 (41 E2 82 AC 5A), the same title in Windows-1252 (41 80 5A), and the UTF-8 line again. The present `titleRead` returns A€Z from the first line and leaves the other two unread. If the verdict of the second line leaked into the third, the third title would come out as the five characters A, U+00E2, U+201A, U+00AC, Z, and no check would notice. A helper that returns all the records gives three titles, and each one can be compared with A€Z.

So I put the reading into `recordsRead`, which collects records until `read` fails and expects that failure to be `err::RecordNotAvailable`, the code the reader documents for the end of the file. Any other code is reported with its text, so a real read error still fails the test as it does now. Returning whole `Record` objects rather than a list of titles lets a test look at another column too, and a `Record` is documented as safe to copy.

`titleRead` stays, with the same signature, so its callers need no change. It now asks `recordsRead` for the records and adds a failure unless there is exactly one. That is slightly stricter than before, because a line that broke into two records used to go unnoticed as long as its first title looked right. The export test gains from this, since some of its titles carry a line feed or Ctrl-Z inside the quotes, and both belong to the text there.

A separate multi-line helper that repeats the buffer and reader setup would also work. It would leave two copies of the same code, and the single-line one would keep its blind spot for extra records. Building `titleRead` on the general helper avoids both.

For the mixed file I let the loop run from 0x80 to 0xFF rather than stop at 0x9F. The upper half contains the accented letters, which are the bytes most likely to occur in real titles. Each of these bytes placed between A and Z is invalid UTF-8: it is a continuation byte without a lead, a lead byte followed by Z, or a byte UTF-8 never uses. For example, 0xE9 followed by 0x5A is malformed, so the middle line falls back to Windows-1252 and gives é, while its neighbours carry é as C3 A9. All three titles must be equal, and this keeps the expectation simple.

The column case needs a title whose bytes are valid in both encodings. The bytes 41 C3 A9 5A are AéZ in UTF-8 and AÃ©Z in Windows-1252. I pair that title with an `Artist` column that holds P€Q, once in UTF-8 and once with the single byte 0x80. The first line must give AéZ and the second AÃ©Z, while the artist is P€Q in both. The second title looks wrong to a person, but it follows from the documented rule that the line as a whole is Windows-1252. A decision made field by field would give AéZ there and fail the test.

To reach the `Artist` column I write `cf::Artist` commas after the title. The exchange layout follows the declaration order of the fields, so the number of commas equals the field's index, and the columns in between are empty. Using the enumerator keeps the test from depending on a hand-counted number.

Unquoted text probably goes through a different state of the reader than quoted text, and the special-byte test uses quotes only. I import the same three characters without quotes and compare the result with the quoted title, which has already been checked against the code page. A comma follows the text, so the field ends there and the check does not depend on how a carriage return after unquoted text is treated.

Finally, `fromWindows1252` takes a view of any length, while the byte-by-byte test passes it views of length one. A conversion that loses its place in a longer run, or stops after the NUL, would pass that test. One string of all 256 bytes, compared with the characters that `expected` gives for them, rules this out, and an empty view must give an empty string. All of these expectations follow from the documented behaviour, so I expect them to hold for the import as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows-1252 as older spreadsheets write it, byte by byte against the
 // published code page, and every character it gives surviving our own export
-// and import unchanged.
+// and import unchanged. In a file that mixes it with UTF-8, each line is read in
+// its own encoding.
 #include "catalog/catalogrecord.h"
 #include "exchange/codepage1252.h"
 #include "exchange/csvreader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <vector>
 
 using namespace panelry;
 
@@ -47,20 +49,32 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
+// Every record in `file`, as the import reads them.
+std::vector<Record> recordsRead(const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(catalogSchema());
+    reader.setDevice(&buffer);
+    std::vector<Record> records;
+    Record record(catalogSchema());
+    Status status = reader.read(record);
+    for (; status; status = reader.read(record))
+        records.push_back(record);
+    EXPECT_EQ(status.code, err::RecordNotAvailable) << "the import stopped: " << status.text.toStdString();
+    return records;
+}
+
 // The title of the one record in `line`, as the import reads it.
 QString titleRead(const QByteArray& line)
 {
-    QBuffer buffer;
-    buffer.setData(line);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(catalogSchema());
-    reader.setDevice(&buffer);
-    Record record(catalogSchema());
-    if (const Status status = reader.read(record); !status) {
-        ADD_FAILURE() << "the line was not read: " << status.text.toStdString();
+    const std::vector<Record> records = recordsRead(line);
+    if (records.size() != 1) {
+        ADD_FAILURE() << "the line gave " << records.size() << " records";
         return {};
     }
-    return record.text(cf::Title);
+    return records[0].text(cf::Title);
 }
 
 } // namespace
@@ -76,6 +90,19 @@
     }
 }
 
+// A field is decoded in one go: a run of bytes gives what its bytes give singly.
+TEST(Windows1252, ARunOfBytesDecodesLikeItsSingleBytes)
+{
+    QByteArray bytes;
+    QString characters;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes += char(b);
+        characters += QChar(expected(b));
+    }
+    EXPECT_EQ(fromWindows1252(bytes), characters);
+    EXPECT_TRUE(fromWindows1252(QByteArrayView()).isEmpty());
+}
+
 // The bytes 0x80-0x9F inside a line that is therefore not UTF-8: the path a
 // file from an older spreadsheet takes.
 TEST(Windows1252, EverySpecialByteInAnImportedLine)
@@ -87,7 +114,41 @@
         EXPECT_EQ(title[1].unicode(), expected(b))
             << hex(b) << " was imported as " << codePoint(title[1]) << ", the code page has "
             << codePoint(QChar(expected(b)));
+        // The same text in a field without quotes.
+        const QByteArray unquoted = "A" + QByteArray(1, char(b)) + "Z,\r\n";
+        EXPECT_EQ(titleRead(unquoted), title) << hex(b) << " without quotes";
     }
+}
+
+// Each line is judged by itself: a Windows-1252 line between two UTF-8 ones gives
+// the same title as they do, and does not change how the line after it is read.
+TEST(Windows1252, LinesOfBothEncodingsInOneFile)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QString title = QStringLiteral("A") + QChar(expected(b)) + QStringLiteral("Z");
+        const QByteArray utf8 = "\"" + title.toUtf8() + "\"\r\n";
+        const QByteArray older = "\"A" + QByteArray(1, char(b)) + "Z\"\r\n";
+        const std::vector<Record> records = recordsRead(utf8 + older + utf8);
+        ASSERT_EQ(records.size(), 3u) << hex(b);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].text(cf::Title), title) << hex(b) << ", line " << i + 1;
+    }
+}
+
+// One byte that is not UTF-8 decides for every column of its line: the same title
+// bytes are one letter in the first line and two characters in the second.
+TEST(Windows1252, OneByteDecidesForItsWholeLine)
+{
+    const QByteArray title = "\"A\xC3\xA9Z\"";
+    const QByteArray toArtist(cf::Artist, ',');
+    const QByteArray utf8 = title + toArtist + "\"P\xE2\x82\xACQ\"\r\n";
+    const QByteArray older = title + toArtist + "\"P\x80Q\"\r\n";
+    const std::vector<Record> records = recordsRead(utf8 + older);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text(cf::Title), QStringLiteral("A\u00E9Z"));
+    EXPECT_EQ(records[0].text(cf::Artist), QStringLiteral("P\u20ACQ"));
+    EXPECT_EQ(records[1].text(cf::Title), QStringLiteral("A\u00C3\u00A9Z"));
+    EXPECT_EQ(records[1].text(cf::Artist), QStringLiteral("P\u20ACQ"));
 }
 
 // What a Windows-1252 byte stands for, exported by us and imported again. NUL is
